FightSnapshot::Capture spells out the same copy-and-count loop for the player's side and again for the opposing side, so a change to who belongs in a copied fight must be made twice. State that rule once, leaving captured fights exactly as they are.

Capture walks two rosters: `from.UnitsOnIsland` for the player's side and `target.UnitsOnIsland` for the other. The two loop bodies do the same work. They skip empty references, the wrong side and the dead, push the result of `SnapshotOf`, and pass the new copy to `Count`. Only the island, the direction of the team test, the list and the army differ. The reason for leaving out the dead is written only in the first loop, although the second depends on it equally. If someone adjusts one filter and forgets the other, a copied fight favours one side without any compile error.

I move the loop into a helper beside `Count`, in the anonymous namespace, since no other file needs it. It takes the island, which side to copy, and the list and army to fill. I considered passing a `Team` and comparing for equality, but that would change the result. The second loop accepts everyone whose team is not `Team::Player`, so a `Team::Neutral` combatant is captured as an opponent today. `UnitBase::IsEnemy` expresses exactly that split, so the helper compares it with a bool, and its comment mentions the neutral case.

Take one island passed as both `from` and `target`, holding four soldiers of class Healer: a living player one, a dead player one, a living neutral one and a living enemy one. The present loops give one entry in `player` with `playerArmy.healers` at 1, and two entries in `enemy` with `enemyArmy.healers` at 2. With the helper, the first call skips the dead healer and the two for whom `IsEnemy()` is true, and the second call skips both player healers. The lists and counts are therefore the same.

Roster order within each list has to survive, and it does, because the helper still appends while walking the roster from front to back. The signature of Capture and its handling of `heroSkillUnlocked` are unaffected, so callers need no change. A test should pin down that mixed roster, above all the neutral combatant and the dead one, because those are the cases a later simplification of the filter would most easily break.

@@ -81,6 +81,19 @@
     if (s.unitClass == Class::Healer) ++army.healers;
 }
 
+// Copies the living of one side of the island and counts them into its army. With `enemies` set
+// that side is everyone but the player's, neutral combatants included.
+void CaptureSide(const Island& island, bool enemies, std::vector<CombatantSnapshot>& side, ArmySpec& army) {
+    for (auto& ref : island.UnitsOnIsland) {
+        UnitBase* u = ref.get();
+        // The dead are left out, as counting them would make the copied army larger than the one
+        // still fighting.
+        if (!u || u->IsEnemy() != enemies || u->IsDead()) continue;
+        side.push_back(SnapshotOf(*u));
+        Count(side.back(), army);
+    }
+}
+
 bool SameKind(const CombatantSnapshot& s, UnitBase& u) {
     if (God* g = u.AsGod()) return s.god && s.godType == g->myType;
     return !s.god && s.unitClass == u.unitClass;
@@ -109,20 +122,8 @@
 FightSnapshot FightSnapshot::Capture(const Island& from, const Island& target, bool heroSkillUnlocked) {
     FightSnapshot f;
     f.heroSkillUnlocked = heroSkillUnlocked;
-    for (auto& ref : from.UnitsOnIsland) {
-        UnitBase* u = ref.get();
-        // The dead are left out, as counting them would make the copied army larger than the one
-        // still fighting.
-        if (!u || u->team != Team::Player || u->IsDead()) continue;
-        f.player.push_back(SnapshotOf(*u));
-        Count(f.player.back(), f.playerArmy);
-    }
-    for (auto& ref : target.UnitsOnIsland) {
-        UnitBase* u = ref.get();
-        if (!u || u->team == Team::Player || u->IsDead()) continue;
-        f.enemy.push_back(SnapshotOf(*u));
-        Count(f.enemy.back(), f.enemyArmy);
-    }
+    CaptureSide(from, false, f.player, f.playerArmy);
+    CaptureSide(target, true, f.enemy, f.enemyArmy);
     return f;
 }
 
